The settings page's local API tests leave gaps around a server that is already in use. Several steps check only one or two fields of the status, so a wrong value elsewhere in the answer passes. One comment promises a fresh request window after a port move, yet nothing checks it. Please have the steps after enabling, disabling, a failed move, making a first key and a failed start-up compare the complete status. Also cover disabling an API that was never on, malformed ports, a refused port while serving, moving between free ports, renewed request windows, and leaving and restarting the program.

I start with what the present status checks can catch. After disabling, the enabling test reads only `running`. After a failed start-up it is again only `running`, and after a key is made while the API is off it is only `has_api_key`. The status has five fields, so a command that upsets a neighbouring field gets through. For example, if disabling stopped the server but left `enabled` true in the answer, the line comparing `["running"]` with `false` would still pass.

The second weakness is in the test that moves a server to a taken port. Its comment says that a move to a free port brings the server back "with its new port and a fresh window", but the lines below it only check `running` and send one health request. The default limit is 120 requests in 60 seconds, so that single request is answered with 200 whether the window is new or carried over. The comment therefore makes a claim that the test does not support.

For the status I want one expected value that covers the whole answer. `expected_status` builds the JSON object from the enabled flag, the running flag, the port and whether a key exists, and each test compares it with the command's reply. I prefer returning a value to writing a helper that asserts, because the `EXPECT_EQ` then stays in the test body. A failure names the line of the step that went wrong, not a line shared by all the callers.

The key's creation time is the one field a test cannot know in advance. The helper reads it from the stored row and formats it with `to_json_text`, which is what the enabling test does today. When a key is expected but the row or its time is missing, the helper records a failure of its own, so a null on both sides cannot pass quietly. The separate check that the time ends in `Z` stays, since comparing against the same formatter would not prove it.

To test the request window I need a server with a small limit. Sending more than 120 requests through the default server would work, but it is slow, and on a loaded machine the 60-second window might end halfway. `LocalApiRuntimeState` already accepts `ServerOptions`, so the fixture constructor can take them with a default and pass them on. Existing tests then keep the default options without any change to how they are declared.

A derived fixture, `LocalApiCommandsFewRequests`, sets the limit to 3 requests and the window to 3600 seconds. Its helper sends three health requests that must each give 200, then a fourth that must not. The health route is suitable because the limiter is documented as counting every route alike. I compare the fourth answer with "not 200" instead of a specific refusal code, because the code belongs to the server's own tests and this file only needs to know that the window is used up.

With those values the example is easy to follow. The first port answers 200 three times and then refuses. After a move to a second free port, a carried-over window would refuse the very first request there, so the helper would fail at request 1. With a fresh window the second port again gives three 200 answers and one refusal. Disabling and enabling on that port must give the same sequence once more, since that is also a new start of the server.

The comment in the failed-move test then has to lose its remark about the window. The property now has a test that demonstrates it, and the older test is left to say what its own lines show: the server returns on its new port. The status after the failed move is compared in full as enabled, not running, on the taken port and with a key. The first three of those are already checked there, so nothing is loosened.

A move from one free port to another, while the server is healthy, deserves its own case. The runtime state stops whatever server it holds before it binds the new port, so the old port must refuse connections and the same key must work on the new one. I also set the port the server already has. That must still answer null and leave the server reachable, whether the command restarts it or finds nothing to do.

The existing range test passes 64-bit integers only. A page can also send no port at all, or send null, a text, a fraction or a boolean. The argument decoder rejects a missing key and any value that is not an integer. For `"5000"` as a text, the command must therefore fail even though the number would be within the range. I check that an error text comes back and that no row appears. The exact wording comes from the general argument layer, so I do not pin it here.

A refusal should also be harmless while the API is serving. The new case enables the server on a free port and then asks for port 80, which lies below 1024. It expects the familiar range message, an unchanged status and a 200 for the key. The old range test shows that nothing is stored when there is no row, but it cannot show that a live server keeps running.

Disabling an API that was never turned on is a small case with a visible side effect. The repository creates the row when it writes the flag, with the API off, on port 4757 and without a key. The command should answer null, the row should exist afterwards, and the page should still read the defaults. This complements the first test, in which merely reading the status must not create a row.

The last gap is the full path through an exit and a new start. The start-up test ends once `stop_at_exit` has closed the port, so it would not notice if leaving the program also switched the stored setting off. The new case makes a key, stops at exit, and expects enabled but not running. It then calls `maybe_autostart` and expects the server back with the same key. After that it disables the API, repeats the exit and the start, and expects no running port, which covers a stored row that says off.

All of this stays within the test code and asks nothing new of the program. I leave out enabling on a port that is already taken, because what that command stores before it fails still has to be checked, and I do not want to fix an assumption in a test. The new cases use real sockets on ports from `free_port`, as the existing ones do, so they carry the same small risk that another program takes a port in between.

@@ -16,6 +16,7 @@
 namespace commands_test {
 
 using namespace local_api_test;
+using app_lib::local_api::server::ServerOptions;
 using app_lib::local_api::state::LocalApiRuntimeState;
 using brisel_core::database::repositories::local_api_settings::LocalApiSettingsRepository;
 namespace commands = app_lib::local_api::commands;
@@ -47,9 +48,10 @@
 class LocalApiCommands : public ::testing::Test {
  protected:
   // The database sits in the harness's data folder with the fixture meetings loaded but no
-  // settings row. Both states are handed to the app here, as the commands look them up there. The
-  // member initializers below have already run, so `runtime` exists by now.
-  LocalApiCommands() : h(commands::register_commands) {
+  // settings row. Both states are handed to the app here, as the commands look them up there.
+  // `options` hold for every server the test starts; without them it gets the default limits.
+  explicit LocalApiCommands(ServerOptions options = {})
+      : h(commands::register_commands), runtime(std::make_shared<LocalApiRuntimeState>(std::move(options))) {
     db = open_database(h.data_dir(), true);
     EXPECT_TRUE(h.app().state().manage(std::make_shared<app_lib::state::AppState>(app_lib::state::AppState{db})));
     EXPECT_TRUE(h.app().state().manage(runtime));
@@ -78,10 +80,47 @@
   // Goes over a real connection, so it throws when nothing listens on the port instead of
   // returning a status.
   int meetings_status(std::uint16_t port, const std::string& key) { return call(port, "GET", "/api/v1/meetings", {bearer(key)}).status; }
+  // The same for the route that needs no key.
+  int health_status(std::uint16_t port) { return call(port, "GET", "/api/v1/health").status; }
+  // The whole answer the status must give, so that a step which upsets another field than its own
+  // fails too. The key's time comes from the row, since a test cannot know it beforehand.
+  nlohmann::json expected_status(bool enabled, bool running, std::int64_t port, bool has_api_key) {
+    nlohmann::json created = nullptr;
+    if (has_api_key) {
+      const auto stored = row();
+      const bool timed = stored && stored->key_created_at;
+      EXPECT_TRUE(timed) << "a stored key carries its time";
+      if (timed) created = brisel_core::database::to_json_text(*stored->key_created_at);
+    }
+    return nlohmann::json{
+        {"enabled", enabled}, {"running", running}, {"port", port}, {"has_api_key", has_api_key}, {"key_created_at", created}};
+  }
 
   app_lib::test_support::CommandHarness h;
   std::shared_ptr<brisel_core::database::DatabaseManager> db;
-  std::shared_ptr<LocalApiRuntimeState> runtime = std::make_shared<LocalApiRuntimeState>();
+  std::shared_ptr<LocalApiRuntimeState> runtime;
+};
+
+// Servers that admit only a few requests, in a window too long to end while a test runs.
+class LocalApiCommandsFewRequests : public LocalApiCommands {
+ protected:
+  static constexpr int kRequests = 3;
+
+  LocalApiCommandsFewRequests() : LocalApiCommands(few_requests()) {}
+
+  // Sends all the requests a fresh window admits, and one more that must be refused.
+  void use_up_window(std::uint16_t port) {
+    for (int i = 1; i <= kRequests; ++i) EXPECT_EQ(health_status(port), 200) << "request " << i;
+    EXPECT_NE(health_status(port), 200) << "the window is used up";
+  }
+
+ private:
+  static ServerOptions few_requests() {
+    ServerOptions options;
+    options.rate_limit.window_secs = 3600;
+    options.rate_limit.max_requests = kRequests;
+    return options;
+  }
 };
 
 TEST_F(LocalApiCommands, OffByDefaultAndReadingTheStatusWritesNothing) {
@@ -90,6 +129,16 @@
   EXPECT_EQ(ok("api_get_local_api_status"),
             (nlohmann::json{{"enabled", false}, {"running", false}, {"port", 4757}, {"has_api_key", false}, {"key_created_at", nullptr}}));
   EXPECT_EQ(row(), std::nullopt);
+}
+
+TEST_F(LocalApiCommands, DisablingWhatWasNeverOnStoresTheDefaults) {
+  // Writing the flag makes the row; the page reads the same as before it.
+  EXPECT_EQ(ok("api_disable_local_api"), nullptr);
+  const auto stored = row();
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->enabled);
+  EXPECT_EQ(stored->port, 4757);
+  EXPECT_EQ(ok("api_get_local_api_status"), expected_status(false, false, 4757, false));
 }
 
 TEST_F(LocalApiCommands, EnablingMakesAKeyOnceAndServesOnTheStoredPort) {
@@ -111,11 +160,7 @@
   EXPECT_EQ(stored->hashed_api_key, app_lib::local_api::auth::hash_api_key(first)) << "only the digest is stored";
   ASSERT_TRUE(stored->key_created_at);
   const auto status = ok("api_get_local_api_status");
-  EXPECT_EQ(status["enabled"], true);
-  EXPECT_EQ(status["running"], true);
-  EXPECT_EQ(status["port"], port);
-  EXPECT_EQ(status["has_api_key"], true);
-  EXPECT_EQ(status["key_created_at"], brisel_core::database::to_json_text(*stored->key_created_at));
+  EXPECT_EQ(status, expected_status(true, true, port, true));
   EXPECT_EQ(status["key_created_at"].get<std::string>().back(), 'Z');
   EXPECT_EQ(meetings_status(port, first), 200);
 
@@ -124,7 +169,7 @@
   EXPECT_EQ(meetings_status(port, first), 200);
   EXPECT_EQ(ok("api_disable_local_api"), nullptr);
   EXPECT_FALSE(Connection(port).connected()) << "disabling stops the server";
-  EXPECT_EQ(ok("api_get_local_api_status")["running"], false);
+  EXPECT_EQ(ok("api_get_local_api_status"), expected_status(false, false, port, true));
   EXPECT_EQ(row()->hashed_api_key, app_lib::local_api::auth::hash_api_key(first)) << "the key stays";
   EXPECT_EQ(ok("api_enable_local_api"), nullptr);
   EXPECT_EQ(meetings_status(port, first), 200);
@@ -144,6 +189,25 @@
     // they are free.
     EXPECT_EQ(row()->port, port);
   }
+}
+
+TEST_F(LocalApiCommands, APortThatIsNoWholeNumberIsRefusedBeforeAnythingIsStored) {
+  // The wording belongs to the reading of arguments, which every command shares; here it counts
+  // that the page gets an error and the settings stay untouched.
+  EXPECT_NE(fails("api_set_local_api_port"), "") << "no port at all";
+  for (const nlohmann::json& port : {nlohmann::json(nullptr), nlohmann::json("5000"), nlohmann::json(5000.5), nlohmann::json(true)}) {
+    EXPECT_NE(fails("api_set_local_api_port", {{"port", port}}), "") << port.dump();
+  }
+  EXPECT_EQ(row(), std::nullopt);
+}
+
+TEST_F(LocalApiCommands, ARefusedPortLeavesARunningServerAlone) {
+  const std::uint16_t port = free_port();
+  ok("api_set_local_api_port", {{"port", port}});
+  const auto key = ok("api_enable_local_api").get<std::string>();
+  EXPECT_EQ(fails("api_set_local_api_port", {{"port", 80}}), "Port must be between 1024 and 65535");
+  EXPECT_EQ(ok("api_get_local_api_status"), expected_status(true, true, port, true));
+  EXPECT_EQ(meetings_status(port, key), 200);
 }
 
 TEST_F(LocalApiCommands, MovingARunningServerToATakenPortLeavesItOnButNotRunning) {
@@ -154,18 +218,49 @@
   // the settings and the server enabled but stopped, which is what the status below must show.
   const std::string error = fails("api_set_local_api_port", {{"port", other.port()}});
   EXPECT_EQ(error, "Port updated but failed to restart server: Address already in use");
-  const auto status = ok("api_get_local_api_status");
-  EXPECT_EQ(status["enabled"], true);
-  EXPECT_EQ(status["running"], false);
-  EXPECT_EQ(status["port"], other.port());
-
-  // A move to a free port brings it back, with its new port and a fresh window.
+  EXPECT_EQ(ok("api_get_local_api_status"), expected_status(true, false, other.port(), true));
+
+  // A move to a free port brings it back, on its new port.
   const std::uint16_t next = free_port();
   // Being enabled is what counts here, not running: setting a port starts the server again even
   // though the last attempt left none up.
   EXPECT_EQ(ok("api_set_local_api_port", {{"port", next}}), nullptr);
-  EXPECT_EQ(ok("api_get_local_api_status")["running"], true);
-  EXPECT_EQ(call(next, "GET", "/api/v1/health").status, 200);
+  EXPECT_EQ(ok("api_get_local_api_status"), expected_status(true, true, next, true));
+  EXPECT_EQ(health_status(next), 200);
+}
+
+TEST_F(LocalApiCommands, MovingARunningServerToAFreePortLeavesTheOldPort) {
+  const std::uint16_t from = free_port();
+  ok("api_set_local_api_port", {{"port", from}});
+  const auto key = ok("api_enable_local_api").get<std::string>();
+  EXPECT_EQ(meetings_status(from, key), 200);
+
+  const std::uint16_t to = free_port();
+  EXPECT_EQ(ok("api_set_local_api_port", {{"port", to}}), nullptr);
+  EXPECT_FALSE(Connection(from).connected()) << "nothing stays behind on the old port";
+  EXPECT_EQ(meetings_status(to, key), 200) << "the key is the same on the new port";
+  EXPECT_EQ(ok("api_get_local_api_status"), expected_status(true, true, to, true));
+
+  // Saving the port it already has must not make the server stand in its own way.
+  EXPECT_EQ(ok("api_set_local_api_port", {{"port", to}}), nullptr);
+  EXPECT_EQ(meetings_status(to, key), 200);
+  EXPECT_EQ(ok("api_get_local_api_status"), expected_status(true, true, to, true));
+}
+
+TEST_F(LocalApiCommandsFewRequests, AMoveAndANewStartEachOpenAFreshWindow) {
+  const std::uint16_t port = free_port();
+  ok("api_set_local_api_port", {{"port", port}});
+  ok("api_enable_local_api");
+  use_up_window(port);
+
+  // A window carried over would refuse the first request on the new port already.
+  const std::uint16_t next = free_port();
+  EXPECT_EQ(ok("api_set_local_api_port", {{"port", next}}), nullptr);
+  use_up_window(next);
+
+  EXPECT_EQ(ok("api_disable_local_api"), nullptr);
+  EXPECT_EQ(ok("api_enable_local_api"), nullptr);
+  use_up_window(next);
 }
 
 TEST_F(LocalApiCommands, ANewKeyWorksAtOnceAndTheOldOneNoLonger) {
@@ -176,7 +271,7 @@
   ASSERT_TRUE(stored);
   EXPECT_FALSE(stored->enabled);
   EXPECT_EQ(stored->port, 4757);
-  EXPECT_EQ(ok("api_get_local_api_status")["has_api_key"], true);
+  EXPECT_EQ(ok("api_get_local_api_status"), expected_status(false, false, 4757, true));
 
   const std::uint16_t port = free_port();
   ok("api_set_local_api_port", {{"port", port}});
@@ -220,7 +315,7 @@
   // A failed start at launch has no caller to answer, so it shows in the log and in the status,
   // and the application goes on.
   EXPECT_EQ(log.count("Failed to autostart local API on startup: Address already in use"), 1u);
-  EXPECT_EQ(ok("api_get_local_api_status")["running"], false);
+  EXPECT_EQ(ok("api_get_local_api_status"), expected_status(true, false, other.port(), false));
 
   // On and no key stored: it serves, and refuses every meeting request.
   const std::uint16_t port = free_port();
@@ -237,5 +332,25 @@
   EXPECT_FALSE(Connection(port).connected());
 }
 
+TEST_F(LocalApiCommands, LeavingTheProgramKeepsTheUsersChoiceForTheNextStart) {
+  const std::uint16_t port = free_port();
+  ok("api_set_local_api_port", {{"port", port}});
+  const auto key = ok("api_enable_local_api").get<std::string>();
+
+  // Only the server goes at exit; the stored flag, port and key stay for the next start.
+  commands::stop_at_exit(h.app());
+  EXPECT_EQ(ok("api_get_local_api_status"), expected_status(true, false, port, true));
+  commands::maybe_autostart(h.app());
+  EXPECT_EQ(ok("api_get_local_api_status"), expected_status(true, true, port, true));
+  EXPECT_EQ(meetings_status(port, key), 200);
+
+  // Turned off before leaving, it stays off, although port and key are still stored.
+  EXPECT_EQ(ok("api_disable_local_api"), nullptr);
+  commands::stop_at_exit(h.app());
+  commands::maybe_autostart(h.app());
+  EXPECT_EQ(runtime->running_port(), std::nullopt);
+  EXPECT_EQ(ok("api_get_local_api_status"), expected_status(false, false, port, true));
+}
+
 }  // namespace commands_test
 }  // namespace
